The file format cases of the picture tests mostly use flat pictures: PNG rows of one repeated value, and files from `convert` that are red all over. A reader that swaps halves, unpacks bits in the wrong order or misplaces interlaced rows would still pass. Several PNG bit depths have no case, and partial alpha is not checked on a loaded picture. Please make these cases show where pixels land, in thumbnails and in whole pictures, for PNG in all its colour types and bit depths, JPEG, BMP and GIF, and check partial alpha in colour PNGs at both depths.

The cases in `KnowsEveryKindOfPng` are meant to prove that each sort of PNG is read correctly, but most of what they write carries little information. Each row is one value repeated: `"\xff"` for one bit per pixel, eight bytes of `'\1'` for a palette, 48 bytes of `'\x40'` for 16-bit colours. The check then compares pixel (1, 1) of a 2 × 2 thumbnail and pixel (1, 1) of the whole picture with one wanted colour. When all pixels are equal, that proves that the value is decoded and says nothing about where it ends up.

The 1-bit palette case shows this most clearly. The row is 0xff, so all eight pixels have index 1, and the wanted colour is `qRgb(0x10, 0x20, 0x30)`. A reader that takes the least significant bit first gets the same eight indices and passes. With the row 0x0f, the four left pixels have index 0 and the four right ones have index 1. A correct reader gives black on the left and the colour on the right, while one with the wrong bit order gives the reverse and fails.

The 16-bit colour case has a similar blind spot between channels. All three channels are 0x4040, so swapping red and blue leaves `qRgb(0x40, 0x40, 0x40)` unchanged. If the left half is 0x10, 0x20, 0x30 and the right half is 0x40, 0x50, 0x60, each with its bytes repeated for sixteen bits, a swap changes both halves.

The selection of kinds also has gaps. PNG allows fifteen combinations of colour type and bit depth, and the test goes through seven of them: palette at 1 and 8 bits, grey at 1, 8 and 16, colours at 16, and grey with alpha at 8. Palette and grey at 2 and 4 bits, colours at 8, grey with alpha at 16, and colours with alpha at both depths do not appear in that test. The packed depths matter most, because unpacking is where a reader can go wrong without failing outright.

I therefore want one row builder that takes a bit depth and the samples of the left and right pixel, and packs four of each with the highest bits first, as PNG prescribes. Writing the rows as string literals is the alternative that the present code suggests. That becomes awkward as soon as a row contains a zero byte, because a `std::string` made from a literal stops there, and fifteen such strings would be hard to verify by eye. With a builder, the samples stand next to the colours they should become.

Sixteen-bit samples need one convention. The current cases repeat a byte, so that 0x4040 becomes 0x40 with no question of rounding. I keep that inside the builder by multiplying by 0x101, so 8-bit and 16-bit rows come from the same numbers and the two depths can share a loop. Grey at low depths needs its own expectations: at two bits, sample 1 is a third of white, 0x55, and sample 2 is 0xaa; at four bits, sample 4 is 0x44.

The geometry suits exact comparison. The pictures are 8 × 8 and the thumbnail is 2 × 2, so each thumbnail pixel covers four by four source pixels that lie wholly in one half. No thumbnail pixel mixes the two colours, and the mean of equal values is that value. I can compare every pixel of both images without a tolerance, just as the present checks do at one point. The size has to be asserted first, because a loop over an empty image would otherwise succeed without checking anything.

No existing expectation may get weaker on the way. The present thumbnail check looks at pixel (1, 1), which belongs to the right half, so most of the values it expects today go there: the palette colour, white for one bit, grey 0x40, and opaque white for grey with alpha. The palette with `tRNS` stays as well, with its opaque entry on the left and its fully clear entry on the right. That is sharper than before, because one picture now has to keep both.

`KnowsWhatOtherProgramsWrite` has the same weakness in another form. It asks `convert` for an interlaced PNG and an interlaced JPEG of `xc:red` and looks at pixel (8, 8) of each result. An interlaced PNG stores its pixels in several passes, and a reader that puts a pass on the wrong rows still returns red from a red picture. Feeding `convert` a picture of red, green, blue and white quarters and comparing the corners makes such an error visible. The CMYK case gains too, since each ink combination for red, green and blue is then tested.

The size of that source is worth a thought. At 64 × 64 the quarters meet at 32, a multiple of 16, so no JPEG block holds two colours, even when the chroma is stored at half resolution. That lets me keep the present tolerance of 4. For the GIF, the second frame is blue today, which would match one of the quarters, so I use black, which differs from all four corners.

The JPEG and BMP case already uses quarters, but it only examines the thumbnail. Checking the size and the corners of `whole()` there costs little and covers `Picture::load` for a bitmap by position. The tolerance of 3 carries over, because the samples lie well inside flat areas in both images.

Partial alpha needs a separate case. `PremultipliesBeforeItMixes` gets its alpha of about 128 by mixing opaque and clear pixels, and it only looks at a thumbnail. A file can also state such an alpha directly, and `Picture.h` promises RGB32 or premultiplied ARGB32 for `load` too. For the samples 200, 100, 50 at alpha 128, premultiplying gives 100.4, 50.2 and 25.1, so I expect 100, 50, 25 at 128 within 1, at both 8 and 16 bits. An opaque right half, expected at 200, 100, 50, shows that the alpha belongs to its own pixels.

Those values have to be read from the scan line, because `pixel()` divides by alpha and would hide whether the image is premultiplied. `PremultipliesBeforeItMixes` does this with a `reinterpret_cast` of its own. A second copy of that cast would be a needless repetition, so both cases should use one small helper, and the earlier expectation stays exactly as it is.

These expectations rest on the PNG format, on the promises in `Picture.h` and on checks that are already there, so I expect the present program to meet them. I have to confirm that by running the tests, above all for the packed depths. When a case fails, the message should name the colour type and bit depth, since many kinds pass through the same check. The comment at the top of the file needs to describe the wider coverage as well.

@@ -1,8 +1,10 @@
 /*
  * Checks `Picture::thumbnail` and `Picture::load` against pictures whose pixels are known. The
  * cases cover exact box means, cropping around the centre to the target's shape, never enlarging,
- * the same crop for JPEG and BMP, EXIF orientation, premultiplied mixing and every kind of PNG.
- * Further cases cover files written by ImageMagick's `convert`, gamma and profile conversion, and
+ * the same crop for JPEG and BMP, EXIF orientation, premultiplied mixing and PNG in every colour
+ * type and bit depth. Pictures for the formats differ from part to part, so that pixels in the
+ * wrong place show. Further cases cover files written by ImageMagick's `convert`, partial alpha,
+ * gamma and profile conversion, and
  * a bound on memory. All helpers share the one path `picture`, so `thumbnailOf(target)` and
  * `whole()` read whatever was written last. `checked` fails the test on an error or on any format
  * but RGB32 and premultiplied ARGB32.
@@ -103,6 +105,42 @@
     expectNear(image.pixel(right, 1), wanted[1].rgb(), tolerance);
     expectNear(image.pixel(right, bottom), wanted[2].rgb(), tolerance);
     expectNear(image.pixel(1, bottom), wanted[3].rgb(), tolerance);
+}
+
+/// The pixel as the image holds it, since pixel() would divide by alpha.
+QRgb heldPixel(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+/// A row of a PNG: four pixels of the samples `left`, then four of `right`. Samples of sixteen bits
+/// are given as one byte, which is repeated.
+std::string halves(int bitDepth, const std::vector<unsigned>& left,
+                   const std::vector<unsigned>& right)
+{
+    const unsigned unit = bitDepth == 16 ? 0x101 : 1;
+    std::string row;
+    unsigned bits = 0;
+    int count = 0; // of the bits that are not in the row yet
+    for (int x = 0; x < 8; ++x) {
+        for (const unsigned sample : x < 4 ? left : right) {
+            bits = (bits << bitDepth) | (sample * unit);
+            count += bitDepth;
+            for (; count >= 8; count -= 8)
+                row.push_back(static_cast<char>((bits >> (count - 8)) & 0xff));
+        }
+    }
+    return row;
+}
+
+/// Every pixel of a picture made of `halves`.
+void expectHalves(const QImage& image, QSize size, QRgb left, QRgb right)
+{
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), x < size.width() / 2 ? left : right) << x << ", " << y;
+    }
 }
 
 } // namespace
@@ -168,6 +206,9 @@
         const QImage wide = thumbnailOf(quarters({400, 240}), {60, 60}, format);
         ASSERT_EQ(wide.size(), QSize(60, 60)) << format;
         expectCorners(wide, {Qt::red, Qt::green, Qt::blue, Qt::white}, 3);
+        // `load` must keep what the cut leaves out, with each quarter in its place.
+        EXPECT_EQ(whole().size(), QSize(400, 240)) << format;
+        expectCorners(whole(), {Qt::red, Qt::green, Qt::blue, Qt::white}, 3);
         // The cut is 120 × 120 from column 40 at four to one: columns 40–43 average 41.5, and rows
         // 60–63 average 61.5. The tolerance of 4 allows for JPEG's losses.
         const QImage cut = thumbnailOf(ramp({200, 120}), {30, 30}, format);
@@ -218,11 +259,10 @@
     }
     const QImage half = thumbnailOf(image, {20, 20});
     EXPECT_EQ(half.format(), QImage::Format_ARGB32_Premultiplied);
-    // The clear pixel's green is nowhere. Bits, since pixel() would divide by alpha.
-    const auto* const bits = reinterpret_cast<const QRgb*>(half.constScanLine(3));
+    // The clear pixel's green is nowhere.
     // Two red and two clear pixels mix to red 100 at alpha 127.5; without premultiplying, green
     // would come to about 127.
-    expectNear(bits[3], qRgba(100, 0, 0, 128), 1);
+    expectNear(heldPixel(half, 3, 3), qRgba(100, 0, 0, 128), 1);
 }
 
 TEST_F(PictureThumbnail, KnowsEveryKindOfPng)
@@ -230,31 +270,45 @@
     // Two palette entries: 0 is black and 1 is the wanted colour.
     const std::string palette = PngFile::chunk("PLTE", {'\0', '\0', '\0', '\x10', '\x20', '\x30'});
     const QRgb colour = qRgb(0x10, 0x20, 0x30);
-    const auto check = [&](const PngFile& png, QRgb wanted) {
-        EXPECT_EQ(thumbnailOf(png, {2, 2}).pixel(1, 1), wanted);
-        EXPECT_EQ(whole().pixel(1, 1), wanted);
-        EXPECT_EQ(whole().size(), QSize(8, 8));
+    const auto grey = [](int value) { return qRgb(value, value, value); };
+    const auto check = [this](const PngFile& png, QRgb left, QRgb right) {
+        SCOPED_TRACE(testing::Message()
+                     << "colour type " << png.colourType << ", bit depth " << png.bitDepth);
+        // Each pixel of the thumbnail covers four by four pixels of one half.
+        expectHalves(thumbnailOf(png, {2, 2}), {2, 2}, left, right);
+        expectHalves(whole(), {8, 8}, left, right);
     };
-    // The fields are width, height, bit depth, colour type, chunks, row and rows. At one bit per
-    // pixel, 0xff gives all eight pixels of a row index 1.
-    check({8, 8, 1, 3, palette, "\xff", 8}, colour);
-    check({8, 8, 8, 3, palette, std::string(8, '\1'), 8}, colour);
-    check({8, 8, 1, 0, {}, "\xff", 8}, qRgb(255, 255, 255));
-    check({8, 8, 8, 0, {}, std::string(8, '\x40'), 8}, qRgb(0x40, 0x40, 0x40));
-    // Sixteen bits of grey, 0x4040, become 0x40.
-    check({8, 8, 16, 0, {}, std::string(16, '\x40'), 8}, qRgb(0x40, 0x40, 0x40));
-    // Colour type 2 is RGB, and 48 bytes hold 8 pixels of three 16-bit channels.
-    check({8, 8, 16, 2, {}, std::string(48, '\x40'), 8}, qRgb(0x40, 0x40, 0x40));
-    // Colour type 4 is grey with alpha, two bytes a pixel, here opaque white.
-    check({8, 8, 8, 4, {}, std::string(16, '\xff'), 8}, qRgb(255, 255, 255));
+    // The fields are width, height, bit depth, colour type, chunks, row and rows.
+    for (const int bitDepth : {1, 2, 4, 8})
+        check({8, 8, bitDepth, 3, palette, halves(bitDepth, {0}, {1}), 8}, grey(0), colour);
+    // The highest grey sample of each depth is white: 1, 3 and 15.
+    check({8, 8, 1, 0, {}, halves(1, {0}, {1}), 8}, grey(0), grey(255));
+    check({8, 8, 2, 0, {}, halves(2, {1}, {2}), 8}, grey(0x55), grey(0xaa));
+    check({8, 8, 4, 0, {}, halves(4, {1}, {4}), 8}, grey(0x11), grey(0x44));
+    for (const int bitDepth : {8, 16}) {
+        // Sixteen bits of grey, 0x4040, become 0x40.
+        check({8, 8, bitDepth, 0, {}, halves(bitDepth, {0x20}, {0x40}), 8}, grey(0x20), grey(0x40));
+        // Colour type 2 is RGB.
+        check({8, 8, bitDepth, 2, {}, halves(bitDepth, {0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}), 8},
+              colour, qRgb(0x40, 0x50, 0x60));
+        // Colour type 4 is grey with alpha, here opaque.
+        check({8, 8, bitDepth, 4, {}, halves(bitDepth, {0x40, 0xff}, {0xff, 0xff}), 8}, grey(0x40),
+              grey(255));
+        // Colour type 6 is RGB with alpha, here opaque and then fully clear.
+        const std::string row = halves(bitDepth, {0x10, 0x20, 0x30, 0xff}, {0x40, 0x50, 0x60, 0});
+        check({8, 8, bitDepth, 6, {}, row, 8}, colour, qRgba(0, 0, 0, 0));
+    }
     // Palette entry 0 becomes opaque and entry 1 fully clear.
     const std::string clear = PngFile::chunk("tRNS", {'\xff', '\0'});
     // A fully clear pixel in premultiplied form has all channels 0.
-    check({8, 8, 8, 3, palette + clear, std::string(8, '\1'), 8}, qRgba(0, 0, 0, 0));
+    check({8, 8, 8, 3, palette + clear, halves(8, {0}, {1}), 8}, grey(0), qRgba(0, 0, 0, 0));
 }
 
 TEST_F(PictureThumbnail, KnowsWhatOtherProgramsWrite)
 {
+    // The quarters meet at a multiple of 16, so that no block of a JPEG holds two colours.
+    ASSERT_TRUE(quarters({64, 64}).save(QString::fromStdString(m_folder / "quarters"), "png"));
+    const std::string source = "png:" + (m_folder / "quarters");
     const auto convert = [this](std::vector<std::string> words, const std::string& file) {
         // The word before the path, such as `gif:`, names the format that `convert` writes.
         words.insert(words.begin(), {"convert", "-size", "64x64"});
@@ -262,15 +316,38 @@
         SCOPED_TRACE(testing::PrintToString(words));
         const Outcome outcome = run({words, {}});
         ASSERT_EQ(outcome.status, 0) << outcome.error;
-        expectNear(thumbnailOf({16, 16}).pixel(8, 8), qRgb(255, 0, 0), 4);
-        expectNear(whole().pixel(8, 8), qRgb(255, 0, 0), 4);
+        const QImage small = thumbnailOf({16, 16});
+        ASSERT_EQ(small.size(), QSize(16, 16));
+        expectCorners(small, {Qt::red, Qt::green, Qt::blue, Qt::white}, 4);
+        ASSERT_EQ(whole().size(), QSize(64, 64));
+        expectCorners(whole(), {Qt::red, Qt::green, Qt::blue, Qt::white}, 4);
     };
-    // GIF: the first of two frames, red and then blue, must be the one shown.
-    convert({"xc:red", "xc:blue"}, "gif:"); // the first of two
-    convert({"xc:red", "-interlace", "PNG"}, "png:");
-    convert({"xc:red", "-interlace", "JPEG"}, "jpeg:");
-    // A CMYK JPEG must still come out red.
-    convert({"xc:red", "-colorspace", "CMYK"}, "jpeg:");
+    // GIF: the first of two frames, the quarters and then black, must be the one shown.
+    convert({source, "xc:black"}, "gif:");
+    convert({source, "-interlace", "PNG"}, "png:");
+    convert({source, "-interlace", "JPEG"}, "jpeg:");
+    // A CMYK JPEG must still come out in the same colours.
+    convert({source, "-colorspace", "CMYK"}, "jpeg:");
+}
+
+TEST_F(PictureThumbnail, KeepsPartialAlpha)
+{
+    for (const int bitDepth : {8, 16}) {
+        SCOPED_TRACE(bitDepth);
+        const PngFile png{.width = 8,
+                          .height = 8,
+                          .bitDepth = bitDepth,
+                          .colourType = 6,
+                          .row = halves(bitDepth, {200, 100, 50, 128}, {200, 100, 50, 255}),
+                          .rows = 8};
+        const QImage small = thumbnailOf(png, {2, 2});
+        for (const QImage& image : {small, whole()}) {
+            ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+            // 128 / 255 of 200, 100 and 50 is 100.4, 50.2 and 25.1.
+            expectNear(heldPixel(image, 0, 1), qRgba(100, 50, 25, 128), 1);
+            expectNear(heldPixel(image, image.width() - 1, 1), qRgb(200, 100, 50), 1);
+        }
+    }
 }
 
 TEST_F(PictureThumbnail, CorrectsAGammaThatTheFileStates)
